The program frame tests check the closing report to the letter only for a run in which no byte arrives. Once bytes have come in, only single figures are looked at, so a damaged report line, or a wrong buffer length in the modem echo and XOFF runs, can go unnoticed. Bytes dropped by a full ring are also tried with just one buffer length, far below the burst. We want the report checked exactly in every run, with plausible figures where bytes arrive, and the dropped-byte count checked around the point where the burst just fits.

The closing report is the visible result of the statistics: the buffer high water mark with the buffer length, the total of received characters, and the smallest stack space. Today its full wording is compared in one place, NoByteArrives, where the figures are 0, 512, 0 and 65535. That is the least interesting report the program can write, because the high water mark and the total are both zero.

The other tests take a Statistics from statistics() and compare single members. The fixture reads those members off the end of the screen and leaves them at -1 when the report is missing. That catches a lost report and a wrong number, but it probably says little about the words around the numbers or about anything printed after them. So the text is pinned when the high water mark and the total are zero, and only some of the numbers are pinned when they are not.

Some members are not compared at all. The XOFF run checks that received_total is 5 and then only looks at the stack figure. It uses the dialog's default buffer length, 256, and nobody checks that the report says 256. The modem echo run compares the total and the high water mark but not the length either. TotalWraps compares the length with 32767 but never looks at the high water mark.

The smallest remedy is to keep the expected wording in one function that takes the figures, closing_lines, and to compare the end of the screen with it in every run. NoByteArrives then passes its four known figures, so its check stays as strict as it is now. The other runs pass what statistics() returned. There the comparison proves that the report consists of exactly those lines with those figures and that nothing follows them.

Passing the parsed figures back in may look circular, but the two halves do different work. The comparison of the text fixes the form, and the separate expectations on received_total, high_water and the rest fix the values. If the report is missing, the members are -1, the built text contains -1, and the comparison fails as it should. I could write the literal report out in each test instead, but the stack figure is not known in advance, so that would not work without some substitution anyway.

For runs in which bytes arrive I want a second function, expect_report, which combines the text comparison with what must hold for any such run. The reported buffer length must be the one answered in the dialog. The high water mark must be at least 1, since bytes were found and shown, and it cannot exceed the buffer length. The existing stack check belongs in the same group, so expect_report calls expect_stack_figure and the tests lose nothing.

The XOFF run shows the difference. Under the present lines, a report that gave the buffer length as 0 with a total of 5 would pass, because only the total and the stack figure are looked at. Under the new lines the same report fails, since the dialog's buffer_length is "256". In the correct case the screen must end with a report that names 256 as the length and 5 as the total, and the high water mark must lie between 1 and 256.

I do not tighten the high water mark to an exact value in the XOFF and wrap runs. It is probably 1 in the XOFF run, since the characters come two character times apart, but that depends on how quickly the loop comes round. The bounds follow from what the mark means and do not depend on timing. Where the exact value is already argued for, in the modem echo and full ring tests, the exact comparison stays.

The second gap is the full ring. The test sends a marker, and when the marker is shown it holds the screen for a second while ten letters arrive. With a buffer length of 4, the letters a to d are kept, six are dropped, and the total is 11. The length 4 is far from the burst size, so a ring that held one byte too few or too many only at the edge, where the burst just fits, would not be noticed.

Making the buffer length a test parameter covers that edge without a second copy of the scenario. I take 4, 9, 10 and 11: the present case, one byte too short, an exact fit, and one place to spare. The number of letters kept is the smaller of the buffer length and the burst size. The marker has already left the ring when the letters come, which the present expectation "#abcd" for length 4 confirms: all four places are free for letters.

With length 9 the session must show "#abcdefghi", so only the j is lost, and the total is still 11. With length 10 the session shows "#abcdefghij" and the total is again 11, this time with nothing dropped. That the total is the same for all four lengths is the property the test is about: what is counted is what arrived, not what was kept. Under the present lines only the first of these lengths is run.

The high water mark stays 1 for all four lengths. It is read once per call of show_received before the call drains, and the call held up on the screen found only the marker. The same call then drains the letters. The present comment speaks of the full ring, which is not true of length 11, so I reword it to speak of the letters that the ring kept.

Lengths below 4 and zero stay out. I would have to check how the dialog treats such answers first, and they say nothing about the edge between fitting and dropping. The burst stays at ten letters for every length, so the timing of the scenario is the same as now: the letters need about eleven character times at 9600 baud, and the screen is held for a whole second.

The rest is small. std::min needs the algorithm header, which I include explicitly; the comment at the top of the file should mention the report's wording. The full ring test changes its suite and name because it becomes parameterized, but its length 4 case keeps all its expectations. No program behaviour is touched; the tests only ask more of the report that is already written.

@@ -1,7 +1,9 @@
 // The program frame's statistics on the virtual clock: what the reset
 // before the loop wipes, what the hook counts (XOFFs and dropped bytes
-// too), the wrap of the total, and the stack figure.
-
+// too), the wrap of the total, the stack figure, and the closing lines
+// that report them, to the letter.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
   std::printf("[ figures  ] smallest stack space %ld\n", stats.lowest_stack);
 }
 
+// The last lines on the screen of a run whose port is not left initialized,
+// from that question on, with the figures of `stats`.
+std::string closing_lines(const Statistics& stats) {
+  return "\r\nLeave port initialized (y or n)? n\r"  // the answer's echo
+         "\r\nThe buffer high water mark reached " +
+         std::to_string(stats.high_water) + " of a buffer length of " + std::to_string(stats.buffer_length) +
+         "\r\nThe total number of characters received was " + std::to_string(stats.received_total) +
+         "\r\nThe smallest stack space available was " + std::to_string(stats.lowest_stack);
+}
+
+// The screen ends with exactly these lines: nothing comes after them.
+void expect_closing_lines(const std::string& screen, const Statistics& stats) {
+  const std::string end = closing_lines(stats);
+  ASSERT_GE(screen.size(), end.size());
+  EXPECT_EQ(screen.substr(screen.size() - end.size()), end);
+}
+
+// The report of a run in which bytes came in and were shown: its wording,
+// the buffer length that was asked for, a high water mark that a ring of
+// that length can reach, and the stack figure.
+void expect_report(const std::string& screen, const Statistics& stats, const Dialog& dialog) {
+  expect_closing_lines(screen, stats);
+  EXPECT_EQ(std::to_string(stats.buffer_length), dialog.buffer_length);
+  EXPECT_GE(stats.high_water, 1);
+  EXPECT_LE(stats.high_water, stats.buffer_length);
+  expect_stack_figure(stats);
+}
+
 TEST_F(ProgramFrame, NoByteArrives) {
   Dialog dialog;
   dialog.buffer_length = "512";
@@ -41,13 +71,12 @@
   ASSERT_EQ(run(line), 0);
   EXPECT_EQ(line.sent_bytes(), (std::vector<std::uint8_t>{'\r'}));
   EXPECT_EQ(session_screen(), "");
-  const std::string end =
-      "\r\nLeave port initialized (y or n)? n\r"  // the answer's echo
-      "\r\nThe buffer high water mark reached 0 of a buffer length of 512"
-      "\r\nThe total number of characters received was 0"
-      "\r\nThe smallest stack space available was 65535";
-  ASSERT_GE(console.screen.size(), end.size());
-  EXPECT_EQ(console.screen.substr(console.screen.size() - end.size()), end);
+  Statistics untouched;
+  untouched.high_water = 0;
+  untouched.buffer_length = 512;
+  untouched.received_total = 0;
+  untouched.lowest_stack = 65535;
+  expect_closing_lines(console.screen, untouched);
 }
 
 // A modem that echoes each character it receives and answers a CR with
@@ -100,7 +129,7 @@
   const Statistics stats = statistics();
   EXPECT_EQ(stats.received_total, modem.arrivals - static_cast<long>(first_pass));
   EXPECT_EQ(stats.high_water, static_cast<int>(first_pass));
-  expect_stack_figure(stats);
+  expect_report(console.screen, stats, dialog);
 }
 
 class TotalWraps : public TerminalTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -120,7 +149,7 @@
   const Statistics stats = statistics();
   EXPECT_EQ(stats.received_total, static_cast<long>(n % 65536));
   EXPECT_EQ(stats.buffer_length, 32767);
-  expect_stack_figure(stats);
+  expect_report(console.screen, stats, dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TotalWraps, ::testing::Values(65535, 65536, 65537),
@@ -140,36 +169,51 @@
   EXPECT_EQ(printable(session_screen()), "ab<<XOFF>>cd");
   const Statistics stats = statistics();
   EXPECT_EQ(stats.received_total, 5);
-  expect_stack_figure(stats);
-}
-
-TEST_F(ProgramFrame, BytesDroppedByAFullRingCount) {
-  Dialog dialog;
-  dialog.buffer_length = "4";
+  expect_report(console.screen, stats, dialog);
+}
+
+// A burst of ten letters into an empty ring that nobody drains meanwhile,
+// for buffer lengths well below the burst and around its size. What does
+// not fit is dropped, and the total counts it all the same.
+class BurstIntoTheRing : public TerminalTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BurstIntoTheRing, CountsKeptAndDroppedBytes) {
+  constexpr std::size_t kBurst = 10;
+  const std::size_t length = GetParam();
+  const std::size_t kept = std::min(length, kBurst);
+  Dialog dialog;
+  dialog.buffer_length = std::to_string(length);
   answer(dialog);
   type_line(0, "n");
   keyboard.press(3 * kSecond, kKeyAltX);
   testing::ScriptedLine line;
   line.arrive(200 * kMillisecond, '#');
-  // When the marker is shown, ten letters come while the screen is not
-  // read: four fit into the ring.
+  // When the marker is shown, it has left the ring; the letters come while
+  // the screen is not read, and as many fit as the ring is long.
   bool started = false;
   console.before_byte = [&](std::uint8_t byte) {
     if (byte != '#' || started) return;
     started = true;
-    line.arrive_text(pc.now() + kCharTime9600, letters(10), kCharTime9600);
+    line.arrive_text(pc.now() + kCharTime9600, letters(kBurst), kCharTime9600);
     console.stall(pc.now(), pc.now() + 1 * kSecond);
   };
   ASSERT_EQ(run(line), 0);
-  EXPECT_EQ(printable(session_screen()), "#abcd");
-  const Statistics stats = statistics();
-  EXPECT_EQ(stats.received_total, 11);
+  EXPECT_EQ(printable(session_screen()), "#" + text_of(letters(kept)));
+  const Statistics stats = statistics();
+  // The marker and the whole burst, whatever the ring kept of it.
+  EXPECT_EQ(stats.received_total, static_cast<long>(1 + kBurst));
   // The high water mark is read once per call of show_received, before it
   // drains: the call held up on the screen found 1 and then drained the
-  // full ring itself.
+  // letters that the ring kept itself.
   EXPECT_EQ(stats.high_water, 1);
-  expect_stack_figure(stats);
-}
+  expect_report(console.screen, stats, dialog);
+}
+
+// Six letters too many, one too many, an exact fit, one place to spare.
+INSTANTIATE_TEST_SUITE_P(Lengths, BurstIntoTheRing, ::testing::Values(4, 9, 10, 11),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace vellomar::terminaltest
